Some inflate tests for bad data do not reach what they claim to cover. On long streams, the truncations and bit flips can skip the Adler-32 checksum and part of the zlib header, and the "not deflate" case also fails the header check. For each fixture, header damage and a damaged or incomplete checksum should be tested, and "not deflate" should fail only for its method.

The comment over the bit flips promises that the header and the checksum are hit too, but the loop does not guarantee it. The loop starts at byte 0 and advances by stream.size() / 40 + 1. For a stream of 40000 bytes, step is 1001, so the last position tried is 39039. The checksum starts at 39996 and is never touched, and neither is the second header byte. Only a short stream, with a step of 1, has every byte tried.

The truncation loop has the same weakness. It advances by 1 + cut / 3, so from a cut of 12 onwards the gap is at least five bytes, which is enough to jump over the four checksum bytes. A stream that lacks only its last byte may therefore never be tried. This matters because inflate_zlib promises to return true only when the checksum matches, and an image is included in a document on the strength of that answer.

Making both loops visit every byte would close the gap, but it would inflate each long fixture tens of thousands of times. I prefer to keep the sampling for the body of the stream and to test its two ends exhaustively. That means four truncations, which drop one to four bytes, and all eight bits of the two header bytes and the four checksum bytes. These flips have to demand a refusal outright. A flipped checksum bit leaves the deflate blocks intact, so an inflater that ignored the checksum would still produce the right output, and comparing output would not expose it. The strict demand is safe: flipping one header bit changes the 16-bit header value by a power of two, which is never a multiple of 31, so the header check must fail. Any flipped checksum bit makes the stored value wrong. The positions are computed back from the end of the stream, so I first assert that it holds at least six bytes. The comment on the sampled flips should then claim only the sampling.

The "not deflate" case has a related flaw. Its header bytes 0x79 0x9c form 31132, which leaves a remainder of 8 when divided by 31. The stream is thus bad for the same reason as the "header check fails" case before it, and it would still be refused if nobody looked at the compression method. With 0x79 0x94 the value is 31124, exactly 31 times 1004, and the preset dictionary bit stays clear. The method in the low four bits is still 9, so that is the only fault left. The "preset dictionary" case already works this way, since 0x78bb is 31 times 997.

I expect the inflater to pass all of this as it stands, because its contract requires a well-formed stream and a matching checksum. Whether it tests the method separately from the header check is probable, and the sharpened case is what pins it down. The failure messages should name the byte and bit, or the number of missing bytes, so that a regression can be located directly.

@@ -78,7 +78,28 @@
       EXPECT_FALSE(inflate_all(stream.substr(0, cut), 1 << 20).ok)
           << "cut to " << cut << " bytes";
     }
-    // Bits flipped through the whole stream, the header and checksum too.
+    // Those cuts grow apart and can step over the checksum, the last four
+    // bytes, so each way of cutting it short is tried here.
+    ASSERT_GE(stream.size(), 6u);
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+      EXPECT_FALSE(
+          inflate_all(stream.substr(0, stream.size() - missing), 1 << 20).ok)
+          << "last " << missing << " bytes missing";
+    }
+    // Every bit of the two header bytes and of the checksum. A flip there
+    // leaves the blocks as they were, so the right output is no excuse: the
+    // stream must be refused.
+    const std::size_t checksum = stream.size() - 4;
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, checksum,
+                           checksum + 1, checksum + 2, checksum + 3}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = stream;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+        EXPECT_FALSE(inflate_all(damaged, 1 << 20).ok)
+            << "bit " << bit << " of byte " << at;
+      }
+    }
+    // Bits flipped at even steps through the stream as a whole.
     std::size_t step = stream.size() / 40 + 1;
     int refused = 0, tried = 0;
     for (std::size_t at = 0; at < stream.size(); at += step) {
@@ -105,7 +126,10 @@
   const std::vector<bad_case> cases = {
       {"header check fails",
        std::string("\x78\x9d\x03\x00\x00\x00\x00\x01", 8)},
-      {"not deflate", std::string("\x79\x9c\x03\x00\x00\x00\x00\x01", 8)},
+      {"not deflate",
+       // Method 9 under a header check that holds (0x7994 is a multiple of
+       // 31), so that the method alone is at fault.
+       std::string("\x79\x94\x03\x00\x00\x00\x00\x01", 8)},
       {"preset dictionary", std::string("\x78\xbb\x03\x00\x00\x00\x00\x01", 8)},
       {"block type 3", std::string("\x78\x9c\x07\x00\x00\x00\x00\x01", 8)},
       {"stored length and its complement disagree",
